Verify compares the entry count, the uncompressed total and the last key with what the blocks hold, but it ignores three other recorded numbers: the average key length and average value length in the file info, and the format version in the trailer. A table can carry nonsense in any of them and still verify without a word. List each disagreement as a note that leaves the returned status alone, since no read depends on these numbers. An average rounded up or down is fine, and a table whose averages were left unset gets no line for them.

Verify already has two classes of output. Lines in `found` are damage and decide the returned status. Lines in `notes` begin with "note: " and report numbers that are wrong without hurting any read, such as the uncompressed total in the trailer. What interests me is which recorded numbers reach neither list.

The final comparison covers the trailer's entry count, its uncompressed total and the file info's last key. The file info also records an average key length and an average value length, and the trailer records a version. `FileInfo` and `FileTrailer` have getters for all three, but Verify compares none of them. Whoever runs a full check of a table can fairly expect to hear about those numbers too.

Take a table with two entries, "a" with value "1" and "bcd" with value "22". Its keys take 4 bytes and its values take 3. Suppose the file info records an average key length of 9, and everything else is right. Today the entry count matches, the uncompressed total matches and the last key is "bcd", so no line is added and the 9 goes unmentioned. With the new comparison the list gains "the file info records an average key length of 9, the 2 entries hold 4 key bytes", after the "note: " prefix and the path. The returned status is OK in both cases.

These mismatches belong in `notes` and not in `found`. The comment on the `notes` vector describes fields that no read depends on as worth a line but not damage, and the averages fit that description. Putting them in `found` would turn a readable table into a corruption, and a caller acting on the status might then discard good data.

Rounding is the first thing that needs care. In the same table the value average is 3 bytes over 2 entries, which is one and a half, and the field is an integer. A writer probably truncates to 1, but I do not want Verify to complain about one that rounds to 2. So `IsAverage` accepts the quotient and, when the division leaves a remainder, the next whole number as well. With 10 bytes over 4 entries, 2 and 3 pass while 1 and 4 do not. When the division is exact, only the quotient passes.

A table without entries has no mean, and dividing by its count would be undefined behaviour. `IsAverage` handles that count before the division and accepts only 0. An empty table that claims an average key length of 12 therefore gets a note, which is right because it holds no key at all. A negative average never equals either accepted number, so it is reported without a separate test.

The second concern is a table that does not record the averages. According to the header, a file info item counts as an average only when its value is 4 bytes, and otherwise the field keeps the value it had. A table written without the averages thus shows whatever the `FileInfo` constructor put there, which is probably 0. Comparing that with real lengths would give two notes for a table that made no claim.

I could hard-code 0 as the unset value, but that would repeat a constructor's choice in a second place. `NoteWrongAverages` instead builds a fresh `FileInfo` and takes its two fields as the unset values. The cost is that a recorded average equal to the unset value is treated as absent even if a writer meant it. I accept that, because the two cases look the same after parsing, and a false note on a sound table is worse than a missed one.

The lengths have to be summed over the entries, and Verify keeps `entries` and `decoded_bytes` as two loose variables today. Two more variables would work, but all four are sums over the same blocks and the average comparison needs three of them. I gather them in `StoredTotals`, whose `Add` takes one decoded block. The two comparisons with the trailer then read from it and keep their conditions and their texts. `Add` walks the entries once more, but it only asks for the size of each key and value, so it copies no bytes.

One alternative is to derive the byte sums from the decoded size, by subtracting the magic and the length fields. That gives keys and values together, so it cannot tell a wrong key average from a wrong value average. It would also tie Verify to the exact layout of an entry. Summing the pieces avoids both.

The averages are compared only when `all_read` is still true, next to the other totals. If one block cannot be read, the mean over the remaining blocks may differ from the recorded one for that reason alone, and a note about it would only distract from the unreadable block. I widen the comment on `all_read` accordingly. The entry count used for the mean is the one found in the blocks, so a wrong count in the trailer does not also produce a misleading note about averages.

The version is different because it needs no blocks. The header says that parsing the trailer does not validate it and defines `kCurrentVersion` as 1. Verify can therefore compare the two as soon as it has the trailer, and a trailer with version 7 gives "the trailer records version 7, this reader knows version 1" even when some block is bad. I considered refusing such a file at open instead. That would make tables unreadable that open today, which goes far beyond a verification report.

Callers may notice that the list can now hold up to three more notes. The returned status and its message are built from `found`, and nothing new goes there. Sound tables should get no new line as long as the builders store a plain mean rounded either way, which is very likely but still has to be checked in the builder. The public header's comment names two examples of such fields in parentheses; it remains true of those, and extending it can be done separately.

A test should pin down the two-entry table with a key average of 9: status OK and exactly one note, about keys. The same table with value averages 1 and 2 should give no line, and with 3 it should give one. Further cases are an empty table with a non-zero average, a file info that never had its averages set, and a trailer with another version. A wrong average together with an unreadable block should report the block and leave the average unmentioned.

@@ -4,7 +4,9 @@
  * the file info and the data index, each validated before what it points to is used. Block reads
  * then rely on the checked index, compare the stored checksum if there is one, and decode. A block
  * failure is logged and kept as the table's status under a mutex. Verify runs the same steps over
- * a whole file and collects what it finds instead of stopping at the first bad block.
+ * a whole file and collects what it finds instead of stopping at the first bad block. Recorded
+ * numbers that no read depends on, such as the average lengths, are compared as well, but a wrong
+ * one is only noted.
  */
 #include "file/sstable/internal/sstable.h"
 
@@ -157,6 +159,63 @@
 // Byte order of keys, unsigned, a proper prefix first.
 bool KeyLess(const base::StringPiece& a, const base::StringPiece& b) { return a.compare(b) < 0; }
 
+// What the blocks of a table really hold, summed up while they are read, for the comparison with
+// the numbers recorded in the trailer and the file info.
+struct StoredTotals {
+  int64_t entries = 0;
+  int64_t decoded_bytes = 0;
+  // The bytes of the keys and of the values alone, without the lengths stored beside them.
+  int64_t key_bytes = 0;
+  int64_t value_bytes = 0;
+
+  // Adds the entries of the decoded |block|.
+  void Add(const DataBlock& block) {
+    const int count = block.GetDataItemSize();
+    entries += count;
+    decoded_bytes += block.GetDecodedSize();
+    for (int i = 0; i < count; ++i) {
+      key_bytes += static_cast<int64_t>(block.KeyPiece(i).size());
+      value_bytes += static_cast<int64_t>(block.ValuePiece(i).size());
+    }
+  }
+};
+
+// Whether |recorded| can be the average of |count| lengths that add up to |total|. A writer may
+// round either way, so both whole numbers next to the mean pass: 2 and 3 for a total of 10 over 4
+// entries. An exact mean leaves only one.
+bool IsAverage(int64_t recorded, int64_t total, int64_t count) {
+  // Without entries there is no mean, and 0 is the only sensible record.
+  if (count == 0) return recorded == 0;
+  const int64_t low = total / count;
+  const int64_t high = total % count == 0 ? low : low + 1;
+  return recorded == low || recorded == high;
+}
+
+// Adds a line to |notes| when the |recorded| average length of the keys or the values, as |what|
+// says, does not fit the |bytes| they take up in |entries| entries. A record equal to |unset| makes
+// no claim and is passed over.
+void NoteWrongAverage(const std::string& where, const std::string& what, int32_t recorded,
+                      int32_t unset, int64_t bytes, int64_t entries,
+                      std::vector<std::string>* notes) {
+  if (recorded == unset || IsAverage(recorded, bytes, entries)) return;
+  // Gives the sum and the count instead of the mean, which need not be a whole number.
+  notes->push_back(kNote + where + "the file info records an average " + what + " length of " +
+                   std::to_string(recorded) + ", the " + std::to_string(entries) +
+                   " entries hold " + std::to_string(bytes) + " " + what + " bytes");
+}
+
+// Compares both average lengths of |info| with the entries counted in |stored|.
+void NoteWrongAverages(const std::string& where, const FileInfo& info,
+                       const StoredTotals& stored, std::vector<std::string>* notes) {
+  // An average missing from the file leaves its field as the constructor set it, so a fresh object
+  // shows what a table without averages looks like.
+  const FileInfo unset;
+  NoteWrongAverage(where, "key", info.get_avg_key_len(), unset.get_avg_key_len(),
+                   stored.key_bytes, stored.entries, notes);
+  NoteWrongAverage(where, "value", info.get_avg_value_len(), unset.get_avg_value_len(),
+                   stored.value_bytes, stored.entries, notes);
+}
+
 // |key| for a problem report: printable ASCII as it is, other bytes as
 // \xHH, and at most 64 bytes of it.
 std::string Quoted(const base::StringPiece& key) {
@@ -182,7 +241,8 @@
 
 }  // namespace
 
-// Reads every block in order and compares keys, index and totals with each other. Any finding
+// Reads every block in order and compares keys, index and totals with each other. The average
+// lengths and the trailer's version are compared too, but can only give notes. Any finding
 // gives a corruption status, while notes are listed but leave the status OK. Lines are appended to
 // |problems|, which may be NULL and is not cleared. If the file cannot be opened, that is the only
 // line added.
@@ -199,15 +259,21 @@
   }
   const DataIndex& index = impl.data_index();
   const FileTrailer& trailer = impl.file_trailer();
+  // Opening does not look at the version, so a table with another one is read like any other. This
+  // needs no block and is therefore noted even if some block turns out unreadable.
+  if (trailer.get_version() != FileTrailer::kCurrentVersion) {
+    notes.push_back(kNote + path + ": the trailer records version " +
+                    std::to_string(trailer.get_version()) + ", this reader knows version " +
+                    std::to_string(FileTrailer::kCurrentVersion));
+  }
   if (!impl.has_checksums() && trailer.names_meta_blocks()) {
     found.push_back(path + ": " + kNoChecksumSection);
   }
   DataBlock block(trailer.get_compression_codec());
-  // Cleared when a block cannot be read, since sums over the remaining blocks would then differ
-  // from the trailer for that reason alone.
+  // Cleared when a block cannot be read, since sums and averages over the remaining blocks could
+  // then differ from the trailer and the file info for that reason alone.
   bool all_read = true;
-  int64_t entries = 0;
-  int64_t decoded_bytes = 0;
+  StoredTotals stored;
   // The last key of the blocks read so far, and whether there is one.
   std::string last_key;
   bool have_last = false;
@@ -224,8 +290,7 @@
       continue;
     }
     const int count = block.GetDataItemSize();
-    entries += count;
-    decoded_bytes += block.GetDecodedSize();
+    stored.Add(block);
     // A wrong size here does no harm to reading, because it only sizes the decompression buffer.
     if (block.GetDecodedSize() != index.GetDataSize(b)) {
       notes.push_back(kNote + where + "the index records " +
@@ -273,15 +338,19 @@
   // Totals are comparable only when every block was read.
   if (all_read) {
     const std::string where = path + ": ";
-    if (entries != trailer.get_entry_count()) {
+    if (stored.entries != trailer.get_entry_count()) {
       found.push_back(where + "the trailer counts " + std::to_string(trailer.get_entry_count()) +
-                      " entries, the blocks hold " + std::to_string(entries));
-    }
-    if (decoded_bytes != trailer.get_total_uncompressed_bytes()) {
+                      " entries, the blocks hold " + std::to_string(stored.entries));
+    }
+    if (stored.decoded_bytes != trailer.get_total_uncompressed_bytes()) {
       notes.push_back(kNote + where + "the trailer totals " +
                       std::to_string(trailer.get_total_uncompressed_bytes()) +
-                      " uncompressed bytes, the blocks hold " + std::to_string(decoded_bytes));
-    }
+                      " uncompressed bytes, the blocks hold " +
+                      std::to_string(stored.decoded_bytes));
+    }
+    // Uses the number of entries found in the blocks, so a wrong count in the trailer does not make
+    // good averages look wrong.
+    NoteWrongAverages(where, impl.file_info(), stored, &notes);
     // A table without entries must record an empty last key.
     if (have_last ? impl.file_info().get_last_key() != last_key
                   : !impl.file_info().get_last_key().empty()) {
